The frame state tests promise more than they check. The helper that disturbs the GL state claims to cover everything the state block holds, but it leaves several fields at their baseline values, so a renderer that forgot to restore one of them would still pass. A case whose step should misbehave also passes quietly if that step is never reached. Finally, the declared pass states are checked only with the reverse depth convention. Please close these gaps, and let the pass-state check run for conventional depth too, because embedded viewports depend on this behaviour.

The first thing I look at is `leaveStateBehind`. Its comment says that it enables, binds and moves everything the state block covers, and the frame test relies on that: it disturbs the context, renders, and compares a read-back `RenderState` with the baseline. The comparison can only detect a missing restore for a field that was moved in the first place. A field that still has its baseline value looks restored whether or not the renderer touched it.

Checked against the fields of `RenderState`, the helper falls short. It never enables `GL_DEPTH_CLAMP`, never changes the front face and never changes the blend equations. It calls `glBlendFunc(GL_ONE, GL_ONE)`, so both source factors stay at `GL_ONE`, which is also their default. The call `glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE)` moves the clip depth but passes the default origin. The framebuffer bindings are not moved by the helper at all, and only the case in which the caller leaves state bound adds a `glBindFramebuffer` of its own.

A concrete example is the clip origin. Suppose the renderer stopped restoring it. Under the present lines the origin is `GL_LOWER_LEFT` before the frame and `GL_LOWER_LEFT` after it, so the comparison passes. With the helper passing `GL_UPPER_LEFT`, the value read after the frame would be `GL_UPPER_LEFT` against an expected `GL_LOWER_LEFT`, and `describeDifference` would name the field. The same argument holds for the winding, the depth clamp and the blend equations.

For blending I want each of the six values of a draw buffer to differ from its default. The separate functions allow that: `GL_DST_COLOR` and `GL_ONE` for colour, `GL_DST_ALPHA` and `GL_ONE` for alpha, with `GL_MAX` and `GL_MIN` as the two equations. Blending stays enabled on draw buffer 2 alone and the colour mask stays on draw buffer 1 alone, which keeps the per-buffer character of the existing disturbance.

I make the framebuffer a parameter of the helper instead of repeating the bind in each case. The cases already share a `stray` framebuffer, so passing its id is simple, and the step that leaves state behind and the step that throws then disturb the bindings as well. The tracker takes no framebuffer bindings from the blocks inside a step, because the targets bind themselves there, and it puts the baseline's bindings back when the step ends. A stray binding at the start of the step is therefore something it has to clean up.

Filling the gaps once does not keep them filled, because the helper's claim is only a comment. I therefore want a small test that applies the baseline, calls the helper, reads the state back and expects each field to differ from the baseline. For the arrays, it looks at the draw buffer that the helper disturbs. It then applies the baseline and expects the read-back state to equal it, which leaves the context clean and releases `stray` while it is not bound.

I considered a single `EXPECT_NE(left, baseline)` for that test, but it proves almost nothing: one moved field is enough to satisfy it. Separate expectations are longer, but a failure names the exact field that the helper no longer disturbs. If someone adds a field to `RenderState`, they still have to extend both the helper and this test by hand, since the language offers no convenient way to walk the members.

The second weakness is in the step observer. The misbehaviour runs only when the step's name equals "post-processing (vign, chromabr)". If the step were renamed or skipped, the throwing case would fail, since `EXPECT_THROW` would see no exception. The case in which a step leaves state behind would pass, however: its frame would be an ordinary frame, the output would exist and the state would be the baseline.

A flag that the observer sets just before it calls `c.atPostEffects` solves this. After the frame I compare the flag with whether the case has such a function. For the ordinary frame both sides are false. For the case that leaves state behind both must be true, so with a renamed step the comparison becomes false against true and fails. The flag has to be set before the call, because the throwing case never returns from it.

The third gap concerns the second test. It checks the blocks that the passes declare, and its G-buffer expectations demand `GL_GEQUAL` with `GL_ZERO_TO_ONE`, which is the reverse convention and the renderer's default. The shadow map expectation is described as holding whatever the camera's convention is, yet the camera has only one convention in this test. The fixture already offers `useDepthConvention`, so the other half can be exercised without new machinery.

I move the body into a member function of the fixture that takes the convention as an argument, and call it from two tests. A value-parameterised suite would also work, but it would change the name of the existing test, and somebody may filter on that name. A loop inside the test would indent the whole body again and mix the failures of both conventions. With two tests, `EachPassDrawsWithTheStateItDeclares` keeps its name and its reverse-depth meaning.

For the expectations, one lambda describes the camera's depth. In reverse it requires exactly what the two G-buffer entries require today. In conventional depth it requires `GL_NEGATIVE_ONE_TO_ONE` and either `GL_LESS` or `GL_LEQUAL`. I accept both functions because either one keeps the nearer fragment, and choosing between them is the pass's own decision. A G-buffer block with `GL_GEQUAL` and `GL_ZERO_TO_ONE` satisfies the entry in the reverse run and fails to satisfy it in the conventional one, so the option really discriminates.

The remaining entries in that table need no variant. The shadow map entry already demands `GL_LESS` and `GL_NEGATIVE_ONE_TO_ONE`, and in the conventional run it finally backs up its wording about the camera. I call `useDepthConvention` only for the conventional run, since it reloads the shaders and reverse depth is the default. An assertion on `isReverseZ` then confirms that the renderer is in the convention the expectations assume.

One point I infer and do not take from the test itself: the conventional frame probably uses GL's own clip range for the camera, which fits the fixture's treatment of the conventional range as running from -1 to 1. The production code needs no change for any of this. The cost is one more full frame with a shader reload, and a short test that renders nothing.

@@ -23,23 +23,70 @@
 class FrameRenderStateGLTest : public ShadedFrameFixture {
 protected:
   FrameRenderStateGLTest() : ShadedFrameFixture(48) {}
+
+  // Renders a frame in the depth convention and checks the blocks its passes put on the context.
+  void expectPassesDrawWithTheirDeclaredState(bool isReverseDepth);
 };
 
-// Enables, binds and moves everything the state block covers.
-void leaveStateBehind() {
+// Enables, binds and moves everything the state block covers: every field ends up away from the
+// baseline, blending at draw buffer 2, the colour writes at draw buffer 1, and the framebuffer is
+// bound for drawing and reading.
+void leaveStateBehind(GLuint framebuffer) {
   glEnable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
   glDepthFunc(GL_GEQUAL);
+  glEnable(GL_DEPTH_CLAMP);
   glClearDepth(0.0);
   glEnablei(GL_BLEND, 2);
-  glBlendFunc(GL_ONE, GL_ONE);
+  glBlendFuncSeparate(GL_DST_COLOR, GL_ONE, GL_DST_ALPHA, GL_ONE);
+  glBlendEquationSeparate(GL_MAX, GL_MIN);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_FRONT);
-  glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
+  glFrontFace(GL_CW);
+  glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
   glViewport(3, 3, 5, 5);
   glEnable(GL_SCISSOR_TEST);
   glScissor(1, 1, 2, 2);
   glColorMaski(1, GL_FALSE, GL_FALSE, GL_TRUE, GL_FALSE);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+}
+
+// A field left at its baseline value would look restored whatever the renderer does, so the frame
+// test below is only as good as the state its cases leave behind.
+TEST_F(FrameRenderStateGLTest, TheStateLeftBehindIsAwayFromTheBaselineInEveryField) {
+  const RenderState baseline = m_renderer->getStateTracker().getBaseline();
+  quillo::gl::Framebuffer stray;
+  stray.create();
+  baseline.apply();
+  leaveStateBehind(stray.getId());
+  const RenderState left = RenderState::readBack();
+  baseline.apply();
+  const RenderState restored = RenderState::readBack();
+
+  EXPECT_NE(left.isDepthTest, baseline.isDepthTest);
+  EXPECT_NE(left.isDepthWrite, baseline.isDepthWrite);
+  EXPECT_NE(left.depthFunction, baseline.depthFunction);
+  EXPECT_NE(left.isDepthClamp, baseline.isDepthClamp);
+  EXPECT_NE(left.depthClearValue, baseline.depthClearValue);
+  EXPECT_NE(left.blend[2].isEnabled, baseline.blend[2].isEnabled);
+  EXPECT_NE(left.blend[2].sourceRgb, baseline.blend[2].sourceRgb);
+  EXPECT_NE(left.blend[2].destinationRgb, baseline.blend[2].destinationRgb);
+  EXPECT_NE(left.blend[2].sourceAlpha, baseline.blend[2].sourceAlpha);
+  EXPECT_NE(left.blend[2].destinationAlpha, baseline.blend[2].destinationAlpha);
+  EXPECT_NE(left.blend[2].equationRgb, baseline.blend[2].equationRgb);
+  EXPECT_NE(left.blend[2].equationAlpha, baseline.blend[2].equationAlpha);
+  EXPECT_NE(left.isCullFace, baseline.isCullFace);
+  EXPECT_NE(left.cullFace, baseline.cullFace);
+  EXPECT_NE(left.frontFace, baseline.frontFace);
+  EXPECT_NE(left.clipOrigin, baseline.clipOrigin);
+  EXPECT_NE(left.clipDepth, baseline.clipDepth);
+  EXPECT_NE(left.viewport, baseline.viewport);
+  EXPECT_NE(left.isScissorTest, baseline.isScissorTest);
+  EXPECT_NE(left.scissorBox, baseline.scissorBox);
+  EXPECT_NE(left.colorMask[1], baseline.colorMask[1]);
+  EXPECT_NE(left.drawFramebuffer, baseline.drawFramebuffer);
+  EXPECT_NE(left.readFramebuffer, baseline.readFramebuffer);
+  EXPECT_EQ(restored, baseline) << restored.describeDifference(baseline);
 }
 
 TEST_F(FrameRenderStateGLTest, AfterAFrameTheStateIsTheBaselineEvenAfterAFailingStep) {
@@ -64,23 +111,22 @@
   const Case cases[] = {
       {"a frame as the engine runs it", {}, {}, false},
       {"the caller leaves state bound",
+       [&]() { leaveStateBehind(stray.getId()); },
+       {}, false},
+      {"a step leaves state behind", {}, [&]() { leaveStateBehind(stray.getId()); }, false},
+      {"a step throws", {},
        [&]() {
-         leaveStateBehind();
-         glBindFramebuffer(GL_FRAMEBUFFER, stray.getId());
-       },
-       {}, false},
-      {"a step leaves state behind", {}, leaveStateBehind, false},
-      {"a step throws", {},
-       []() {
-         leaveStateBehind();
+         leaveStateBehind(stray.getId());
          throw std::runtime_error("post effects failed");
        },
        true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    m_renderer->getTimedPasses().setStepObserver([&c](const std::string& name, int) {
+    bool hasMisbehaved = false;
+    m_renderer->getTimedPasses().setStepObserver([&c, &hasMisbehaved](const std::string& name, int) {
       if (name == "post-processing (vign, chromabr)" && c.atPostEffects) {
+        hasMisbehaved = true;
         c.atPostEffects();
       }
     });
@@ -95,6 +141,7 @@
       EXPECT_TRUE(m_renderer->getOutput());
     }
     m_renderer->getTimedPasses().setStepObserver({});
+    EXPECT_EQ(hasMisbehaved, static_cast<bool>(c.atPostEffects)) << "the step that should misbehave was not reached";
     m_renderer->updateDepthPeel();
     const RenderState read = RenderState::readBack();
     EXPECT_EQ(read, baseline) << read.describeDifference(baseline);
@@ -105,8 +152,13 @@
 // The blocks the passes declare are what they draw with: read back inside the step each time a
 // block goes on (the check, on in GL tests, reads the state back again before the next block and
 // at the step's end, so nothing changes in between), for a G-buffer fill, a blended composite, the
-// shadow maps with their own depth convention and a post pass.
-TEST_F(FrameRenderStateGLTest, EachPassDrawsWithTheStateItDeclares) {
+// shadow maps with their own depth convention and a post pass. The G-buffer fill follows the
+// camera's depth convention, reverse (the renderer's default) or conventional.
+void FrameRenderStateGLTest::expectPassesDrawWithTheirDeclaredState(bool isReverseDepth) {
+  if (!isReverseDepth) {
+    useDepthConvention(false);
+  }
+  ASSERT_EQ(m_renderer->isReverseZ(), isReverseDepth);
   const auto description =
       kalvo::test::loadExampleSceneWithEveryEffect(quillo::data::dataRoot().value_or(std::filesystem::path()), 1);
   ASSERT_TRUE(description);
@@ -139,21 +191,29 @@
     }
     return true;
   };
+  // The camera's depth convention: the nearer fragment wins in both, by the greater depth of a
+  // zero-to-one range or by the lesser one of GL's own range.
+  const auto isCameraDepth = [isReverseDepth](const RenderState& s) {
+    if (isReverseDepth) {
+      return s.depthFunction == GL_GEQUAL && s.clipDepth == GL_ZERO_TO_ONE;
+    }
+    return (s.depthFunction == GL_LESS || s.depthFunction == GL_LEQUAL) && s.clipDepth == GL_NEGATIVE_ONE_TO_ONE;
+  };
   struct Expectation {
     const char* step;
     const char* block;
     std::function<bool(const RenderState&)> holds;
   };
   const Expectation expectations[] = {
-      {"gbuffer-scene", "light shapes: reverse depth, tested and written, both sides",
+      {"gbuffer-scene", "light shapes: the camera's depth convention, tested and written, both sides",
        [&](const RenderState& s) {
-         return s.isDepthTest && s.isDepthWrite && s.depthFunction == GL_GEQUAL && s.clipDepth == GL_ZERO_TO_ONE &&
-                !s.isCullFace && noBlend(s) && s.viewport == std::array<GLint, 4>{0, 0, 48, 48};
+         return s.isDepthTest && s.isDepthWrite && isCameraDepth(s) && !s.isCullFace && noBlend(s) &&
+                s.viewport == std::array<GLint, 4>{0, 0, 48, 48};
        }},
       {"gbuffer-scene", "objects: as the shapes, back faces culled",
        [&](const RenderState& s) {
-         return s.isDepthTest && s.isDepthWrite && s.depthFunction == GL_GEQUAL && s.clipDepth == GL_ZERO_TO_ONE &&
-                s.isCullFace && s.cullFace == GL_BACK && noBlend(s);
+         return s.isDepthTest && s.isDepthWrite && isCameraDepth(s) && s.isCullFace && s.cullFace == GL_BACK &&
+                noBlend(s);
        }},
       {"composite-transparent-objs", "resolve: added onto the opaque image, no depth test",
        [](const RenderState& s) {
@@ -187,5 +247,14 @@
   }
 }
 
+TEST_F(FrameRenderStateGLTest, EachPassDrawsWithTheStateItDeclares) {
+  expectPassesDrawWithTheirDeclaredState(true);
+}
+
+// The shadow maps keep GL's convention next to a camera of either one.
+TEST_F(FrameRenderStateGLTest, EachPassDrawsWithTheStateItDeclaresInConventionalDepth) {
+  expectPassesDrawWithTheirDeclaredState(false);
+}
+
 }  // namespace
 }  // namespace pryden::test
